Objects made by a camera test are that test's to destroy, but nothing in the test environment notices when one is forgotten. The forgotten game object stays alive for the tests that follow and can change what they see, while the test that made it still passes. I want a check that can be switched on by setting CAMERA_TESTS_CHECK_LEFTOVERS in the process environment, to any value. A test that ends with game objects alive which did not exist when it started should then fail, with each one named. Without the variable, runs stay as they are.

The camera environment builds one object model for the whole process. SetUp produces a render manager and a scene and puts them in their slots, and TearDown takes them out after the last test. All tests in between therefore share the same registry of live objects. The comment in CameraTestEnvironment.h states the rule for this arrangement: objects made by a test are the test's to destroy. Nothing in SetUp or TearDown checks that rule, because TearDown only deals with the two objects that SetUp made.

The cost shows up in the wrong place. If a test calls MakeGameObject("light", "Light") and returns without DestroyGameObject, it passes today. The light stays alive and active, and a later test that renders or counts lights probably sees one more than it set up. That later test is the one that fails, and perhaps only in some run orders or filter selections. The feature has to put the failure on the test that made the object.

A check in TearDown of the environment would be shorter, but it runs once after the last test, so it could list leftover objects without saying which test made them. Recording objects inside MakeGameObject and DestroyGameObject would miss game objects that a test creates or destroys by another route. GoogleTest offers a better hook in its event listeners: OnTestStart runs before a test's fixture is built, and OnTestEnd runs after the fixture is torn down, so objects that a fixture destroys in its own TearDown or destructor are already gone when the check looks.

The listener compares two states of the registry. At the start of a test it collects the instance IDs of all live game objects through Object::FindObjectsOfType, and at the end it asks again and raises one failure for each object whose ID was not in the first set. I compare IDs and not counts, because a test that destroys an older object and forgets a new one would leave the count unchanged. I store IDs and not pointers, because an address can be reused after a delete. This relies on instance IDs not being handed out twice during a run, which is probably so but worth confirming.

Suppose one game object with ID 100 is alive when a test starts, and the test makes "light" with ID 102 and forgets it. Under the present code the test passes and nothing is said. With the check on, the set at the start is {100}, the object with ID 102 is not in it, and the test fails with the text: The test left the game object "light" (instance ID 102) behind. The next test starts with {100, 102}, so it is not blamed for the same light. A test that makes a "Camera" object and destroys it ends with the IDs it started with and passes either way.

The check has to be optional. I do not know that every existing test keeps the rule strictly, and a fixture may deliberately keep an object in a static member that its first test fills, which the check would count as left behind. Turning it on for everyone could fail tests that pass today. An environment variable suits this because the environment object is created during static initialization and has no access to the command line. Any value turns the check on, even 0, so the file's opening comment has to say so.

Objects made in SetUpTestSuite exist before the first OnTestStart of that suite, so they belong to the starting set and are not reported. That is right for shared fixtures, though it also means an object forgotten at suite level goes unreported. The check covers game objects only; a texture or material left alive is outside it. The leftovers are reported and not destroyed, since a test may still hold a pointer to one of them.

Lifetime needs some care. GoogleTest owns a listener once it is appended, and Release hands ownership back. I append the listener as the last step of SetUp and release and delete it as the first step of TearDown, which keeps the reverse order that the comment there promises. It also means that if SetUp and TearDown run more than once in a process, only one listener is active at a time. Both functions run outside any listener callback, so changing the list there is safe.

A test of this would have to run the binary with the variable set and pin down three things: a forgotten object fails the test that made it, the test after it is not failed for the same object, and an object destroyed in a fixture's TearDown is not reported. Without the variable no listener is installed, and SetUp does nothing beyond its present work except read the variable.

@@ -2,9 +2,14 @@
  * Builds the object model and the shared managers that the camera tests run on. A global object
  * hands the environment to GoogleTest during static initialization; GoogleTest then owns it, calls
  * SetUp before the first test and TearDown after the last. The two helper functions create and
- * destroy game objects on top of that model.
+ * destroy game objects on top of that model. When the environment variable
+ * CAMERA_TESTS_CHECK_LEFTOVERS is set, to any value, a test that leaves game objects behind fails.
  */
 #include "Tests/Camera/CameraTestEnvironment.h"
+
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,40 @@
 
 namespace
 {
+// Fails a test for each game object that is alive at its end and was not alive at its start. The
+// next test starts with that object, so only the test that made it is blamed.
+class LeftoverGameObjectListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_IDsAtStart.clear();
+        for (const Object* object : FindGameObjects())
+            m_IDsAtStart.insert(object->GetInstanceID());
+    }
+
+    // Runs after the fixture is torn down, so what the fixture destroys is already gone.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const Object* object : FindGameObjects())
+        {
+            if (m_IDsAtStart.count(object->GetInstanceID()) == 0)
+                ADD_FAILURE() << "The test left the game object \"" << object->GetName() << "\" (instance ID "
+                              << object->GetInstanceID() << ") behind.";
+        }
+    }
+
+private:
+    static std::vector<Object*> FindGameObjects()
+    {
+        std::vector<Object*> objects;
+        Object::FindObjectsOfType(ClassID(GameObject), &objects);
+        return objects;
+    }
+
+    std::set<int> m_IDsAtStart;
+};
+
 class CameraEnvironment : public ::testing::Environment
 {
 public:
@@ -42,12 +81,23 @@
         GetRenderManager().SetWindowRect(Rectf(0, 0, 480, 320));
         m_Scene = Object::Produce(ClassID(Scene));
         SetManagerPtrInContext(ManagerContext::kScene, m_Scene);
+        if (std::getenv("CAMERA_TESTS_CHECK_LEFTOVERS") != nullptr)
+        {
+            m_LeftoverListener = new LeftoverGameObjectListener;
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_LeftoverListener);
+        }
     }
 
     void TearDown() override
     {
         // Undoes SetUp in reverse order. Each slot is emptied before its object is destroyed, so
         // the context does not hold a dead pointer.
+        if (m_LeftoverListener != nullptr)
+        {
+            // Release hands the listener back to the caller, who has to delete it.
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_LeftoverListener);
+            m_LeftoverListener = nullptr;
+        }
         SetManagerPtrInContext(ManagerContext::kScene, nullptr);
         DestroyObject(m_Scene);
         SetManagerPtrInContext(ManagerContext::kRenderManager, nullptr);
@@ -57,6 +107,7 @@
 private:
     Object* m_RenderManager = nullptr;
     Object* m_Scene = nullptr;
+    LeftoverGameObjectListener* m_LeftoverListener = nullptr; // null while the check is off
 };
 
 ::testing::Environment* const gCameraEnvironment = ::testing::AddGlobalTestEnvironment(new CameraEnvironment);
